On our scroll bar, Shift makes no difference to a click, the wheel or the arrow keys, so crossing a long range takes many small steps. Shift should mean "go further". A Shift click on the track should bring the thumb to the pointer and let the user keep dragging it. Shift with an arrow button, an arrow key or the wheel of a vertical bar should move by pages instead of lines. Letting go of Shift, or another key that does not scroll, must not end the scroll while a scrolling key is still held. Input without Shift should keep its present steps.

The bar currently chooses its scroll code without looking at the keyboard modifiers. codeOfPart takes only the part, so the first arrow always gives SB_LINEUP and the second always gives SB_LINEDOWN. The wheel chooses between the same two codes from the sign of delta, and keyPressEvent passes on whatever codeOfKey returned. Holding Shift therefore has no effect in any of these places, although the page codes already exist and the parent already has to handle them.

The track has a different gap. A press there sends a page code and repeats it until the thumb reaches the pointer, so a distant place is reached in steps. The context menu has a Scroll Here command, but it needs two clicks and does not leave the user holding the thumb. A Shift press can do both in one gesture: it moves the thumb to the pointer, and the drag continues from there.

For the line steps I want a single rule in one function instead of a Shift test in every handler. stepWithModifiers takes a code and the modifiers, turns SB_LINEUP into SB_PAGEUP and SB_LINEDOWN into SB_PAGEDOWN when Shift is held, and returns any other code unchanged. Page Up, Page Down, Home and End therefore mean the same with or without Shift. The parent needs no new message, because it only receives codes that platform/Messages.h already defines.

For the jump I considered sending SB_THUMBPOSITION straight from the press, in the way Scroll Here works. That would move the content, but the press would not be a thumb press, so a following drag would do nothing. I prefer to turn the press into an ordinary thumb press. The handler moves the thumb under the pointer first, changes part to Thumb, and then lets the existing branch record the grab offset, the thumb's start and the current position.

The jump also has to tell the parent at once, before the mouse moves. The move handler already has a rule for this: while m_thumbMoved is false, it notifies even if the position is unchanged, and it sets m_endScrollPending. Calling mouseMoveEvent with the press event reuses that rule and avoids a second copy of the tracking code. I qualify the call with the class name so that a derived class's override does not receive a press event as if it were a move.

The order of calls matters here, because notify can return false when the parent has destroyed the bar. In the jump branch I call update() before mouseMoveEvent and return immediately afterwards, so no member is touched once the parent has been told. Calling update() first is also needed for another reason: the thumb is already in its new place by the time the move handler compares rectangles, so that handler may see no difference and skip its own repaint.

Take a horizontal bar with 3 pixels per unit, a track starting at 16, a minimum of 0 and a thumb 30 pixels long, and a click at 151 on the track after the thumb. Under the present lines, the click sends SB_PAGEDOWN whether or not Shift is held. With Shift under the new lines, the thumb's start becomes 151 minus 15, which is 136. The distance past the track's start is 120 pixels, so the parent receives SB_THUMBTRACK with position 40, provided that the range and page allow 40.

Near the ends of the track the thumb cannot be centred, because moveThumbTo keeps its start inside the track. I compute m_grabOffset after that call, from the start the thumb really has. The pointer is still inside the thumb in that case, and a drag back toward the middle moves the thumb straight away. Had I stored half the thumb length instead, the first pixels of that drag would have been lost.

A bar without a thumb needs care as well. By the layout's contract, the first track part then covers the whole track and pixelsPerUnit() is 0. There is nothing to move, so jump is false and a Shift press on the track still goes to codeOfPart, which gives the same page code as today. I test pixelsPerUnit() instead of adding a separate condition for a missing thumb, since the position calculation depends on that scale.

Auto-repeat on an arrow button runs from a timer, and a timer tick has no event to read modifiers from. onTimer therefore asks QGuiApplication::keyboardModifiers() at each step. Letting go of Shift during a press returns the repeat to line steps, and pressing Shift in the middle of one switches it to pages. The check that the pointer is still on the pressed part stays as it is. The alternative of remembering the modifiers from the press would need a new member and would react less naturally.

The wheel still requires at least 120 in either direction, and integer division still sets the number of steps. A delta of -360 sends three SB_LINEDOWN today, with or without Shift; with Shift it will send three SB_PAGEDOWN. Some platforms probably deliver a Shift wheel as a horizontal turn, where the y delta is 0 and the present code returns early. wheelDelta therefore uses the x delta, but only when Shift is held and y is 0, so a sideways turn without Shift is still dropped.

Keyboard paging exposes a flaw in keyReleaseEvent. Its condition never looks at which key was released, so any real release ends the scroll while m_endScrollPending is set. If the user holds Shift and Down and lets go of Shift first, the present code sends SB_ENDSCROLL while Down is still held. The next repeat of Down sets the flag again, and its own release sends a second SB_ENDSCROLL. Adding codeOfKey to the condition sends the Shift release to the base class instead, as it does for any other key that does not scroll.

With the new lines, the same sequence sends SB_PAGEDOWN while Shift is held, nothing when Shift is released, SB_LINEDOWN for the remaining repeats, and one SB_ENDSCROLL when Down is released. A parent that treats SB_ENDSCROLL as the point to settle its view will no longer settle early. This release rule is the one difference that also applies without Shift, for example when a letter key is released while Down is held.

Tests should pin the jump's SB_THUMBTRACK position, pressedPart() being Thumb after the press, and a release that sends SB_THUMBPOSITION followed by SB_ENDSCROLL. A parent that destroys the bar during the jump deserves its own case. Shift wheel turns should be checked with deltas of 120, -360 and 60, and a purely horizontal delta should be checked with and without Shift. The key sequence above needs a count of SB_ENDSCROLL. For the arrow repeat, the test has to make sure that its simulated Shift also reaches keyboardModifiers(), because the first step reads the event and the repeats do not.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -20,16 +21,39 @@
 
 namespace {
 
+// Shift turns a line step into a page step, for the arrow buttons, the arrow keys and the wheel
+// alike. Any other code stays as it is.
+ScrollCode stepWithModifiers(ScrollCode code, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return code;
+    switch (code) {
+    case platform::SB_LINEUP:
+        return platform::SB_PAGEUP;
+    case platform::SB_LINEDOWN:
+        return platform::SB_PAGEDOWN;
+    default:
+        return code;
+    }
+}
+
+// A Shift press on the track asks for the place under the pointer, not for page steps toward it.
+bool isTrackJump(ScrollPart part, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) &&
+           (part == ScrollPart::TrackBefore || part == ScrollPart::TrackAfter);
+}
+
 // The code a press on an arrow or a track part sends, and repeats.
-std::optional<ScrollCode> codeOfPart(ScrollPart part)
+std::optional<ScrollCode> codeOfPart(ScrollPart part, Qt::KeyboardModifiers modifiers)
 {
     // Gives the code a press on an arrow or track part sends and then repeats; the thumb and None
     // give no code, so pressing them starts no repeat timer.
     switch (part) {
     case ScrollPart::FirstArrow:
-        return platform::SB_LINEUP;
+        return stepWithModifiers(platform::SB_LINEUP, modifiers);
     case ScrollPart::SecondArrow:
-        return platform::SB_LINEDOWN;
+        return stepWithModifiers(platform::SB_LINEDOWN, modifiers);
     case ScrollPart::TrackBefore:
         return platform::SB_PAGEUP;
     case ScrollPart::TrackAfter:
@@ -87,8 +111,18 @@
     }
 }
 
+// The turn of the wheel for a vertical bar. A platform may deliver a wheel turned with Shift as a
+// purely horizontal turn, so with Shift the horizontal delta counts when the vertical one is 0.
+int wheelDelta(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    if (angle.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier))
+        return angle.x();
+    return angle.y();
+}
+
 // One notch of a standard wheel in angleDelta units. Each whole multiple of it sends one line
-// step.
+// step, or one page step with Shift.
 constexpr int kWheelStep = 120;
 
 }  // namespace
@@ -119,7 +153,15 @@
     if (isTabStop())
         setFocus(Qt::MouseFocusReason);
     const QPoint point = event->position().toPoint();
-    const ScrollPart part = m_layout.hitTest(point);
+    ScrollPart part = m_layout.hitTest(point);
+    // A jump needs a thumb to move; without one the track sends its page code even with Shift.
+    const bool jump = isTrackJump(part, event->modifiers()) && m_layout.pixelsPerUnit() > 0.0;
+    if (jump) {
+        // Centres the thumb on the pointer as far as the track allows, then goes on as a press on
+        // the thumb. Example: a thumb of 30 with the pointer at 151 starts at 136.
+        m_layout.moveThumbTo(m_layout.along(point) - m_layout.thumbLength() / 2);
+        part = ScrollPart::Thumb;
+    }
     m_pressedPart = part;
     if (part == ScrollPart::Thumb) {
         // Example: a thumb starting at 40 with the pointer at 52 gives an offset of 12, so the
@@ -130,7 +172,14 @@
         // The track position starts at the current position, and m_thumbMoved stays false. A click
         // on the thumb without movement therefore sends nothing on release.
         m_trackPosition = m_range.position();
-    } else if (const std::optional<ScrollCode> code = codeOfPart(part)) {
+        if (jump) {
+            // The jump counts as the drag's first movement, so the parent hears of it at once. The
+            // parent may destroy the bar in answer, so the repaint is asked for before.
+            update();
+            CXeScrollBarBase::mouseMoveEvent(event);
+            return;
+        }
+    } else if (const std::optional<ScrollCode> code = codeOfPart(part, event->modifiers())) {
         // This is set before notifying, so the release sends SB_ENDSCROLL for this press.
         m_endScrollPending = true;
         // False means the parent destroyed the bar, so no member may be touched.
@@ -157,7 +206,9 @@
         setHover(partUnderCursor());
         // Repeats only while the pointer stays on the pressed part: a track
         // press stops once the thumb has reached the pointer.
-        const std::optional<ScrollCode> code = codeOfPart(m_pressedPart);
+        // A tick has no event to ask, so Shift is read from the application: pressing or releasing
+        // it during the press changes the next step.
+        const std::optional<ScrollCode> code = codeOfPart(m_pressedPart, QGuiApplication::keyboardModifiers());
         if (code && m_hoverPart == m_pressedPart)
             notify(*code);
         break;
@@ -191,7 +242,7 @@
         m_dragThumbStart = m_layout.thumbStart();
         // The first movement always notifies; later ones notify only when the position changes.
         // Example: at 3 pixels per unit, a 1-pixel move often keeps the same position and sends
-        // nothing.
+        // nothing. A Shift press on the track comes through here as its first movement.
         if (!m_thumbMoved || pos != m_trackPosition) {
             m_thumbMoved = true;
             m_endScrollPending = true;
@@ -262,13 +313,15 @@
         return;
     }
     event->accept();
-    const int delta = event->angleDelta().y();
+    const int delta = wheelDelta(*event);
     // Smaller deltas are dropped, not accumulated; a delta of 60 does nothing.
     if (delta > -kWheelStep && delta < kWheelStep)
         return;
-    const ScrollCode code = delta > 0 ? platform::SB_LINEUP : platform::SB_LINEDOWN;
+    const ScrollCode line = delta > 0 ? platform::SB_LINEUP : platform::SB_LINEDOWN;
+    const ScrollCode code = stepWithModifiers(line, event->modifiers());
     // Example: a delta of -360 sends three SB_LINEDOWN and then one SB_ENDSCROLL. A delta of 200
-    // sends one SB_LINEUP, because integer division drops the rest.
+    // sends one SB_LINEUP, because integer division drops the rest. With Shift the counts are the
+    // same and the codes are SB_PAGEDOWN and SB_PAGEUP.
     for (int i = 0; i < std::abs(delta) / kWheelStep; ++i) {
         if (!notify(code))
             return;
@@ -286,14 +339,17 @@
     // The pending flag lets the key's real release send SB_ENDSCROLL.
     event->accept();
     m_endScrollPending = true;
-    notify(*code);
+    // Each auto-repeat brings its own modifiers, so releasing Shift goes back to line steps.
+    notify(stepWithModifiers(*code, event->modifiers()));
 }
 
 void CXeScrollBarBase::keyReleaseEvent(QKeyEvent* event)
 {
     // A held key repeats as release and press pairs marked auto-repeat; the
-    // end comes with the real release.
-    if (event->isAutoRepeat() || !m_endScrollPending || m_pressedPart != ScrollPart::None) {
+    // end comes with the real release. Only a scrolling key ends the scroll:
+    // Shift may be released while the arrow key is still held.
+    const bool scrollKey = codeOfKey(event->key()).has_value();
+    if (!scrollKey || event->isAutoRepeat() || !m_endScrollPending || m_pressedPart != ScrollPart::None) {
         CWnd::keyReleaseEvent(event);
         return;
     }
